The tests of the 正在播出 view check only part of what it shows. At 13:00 they read the station, the title on air and the next start, but not the start on air or the next title. The filter is tried only with a station's pinyin initials, never with a programme. Nothing covers the last programme of the schedule, the time after it ends, or leaving the view with Escape. Please cover these cases, including that a station found by its next programme opens at the row on air, so that a regression in them is noticed. Existing checks must stay.

The listing test opens the 正在播出 view at 13:00 and copies three columns into string lists: `colStation`, `colNowTitle` and `colNextStart`. `TOnAirTableModel` also has `colNowStart` and `colNextTitle`, and this test reads neither. If the view put the next programme's start under the current one, or repeated the current title as the next one, the test would still pass.

The expected values follow from the schedule the test already uses. Its own comment says that at 13:00 row 9 (12:45) is on air and row 10 (13:30) is next. The present expectations are "综合9" for CCTV-1's current title and "13:30" for its next start. The two missing columns should therefore read "12:45" and "综合10" for CCTV-1. 空台 should give empty texts there, as it already does for the other two columns.

The filter is the second gap. The listing test types "hnws", which finds 湖南卫视 by its initials. The filter model is documented to accept a station also when its programme on air or its next one holds the text. That is a separate rule from the name match, and "hnws" does not depend on it.

I can pin that rule with three texts at 13:00. "体育9" is on air on CCTV-5, so only that station should remain. "快乐10" is next on 湖南卫视, so only that one should remain. "快乐11" is neither on air nor next anywhere, so the list should be empty. The last text matters because a filter that searched the whole week would pass the first two checks and fail only there.

Emptying the filter afterwards should bring back the stations in the order of the main window's list. I compare with `Names()` from the fixture instead of writing the five names again, because the point is agreement with that list. This also shows that an empty result is not a state the view stays stuck in.

The Chinese texts cannot go through `QTest::keyClicks`, which derives its key codes from Latin-1 characters. `setText` is the obvious alternative, but it does not emit `textEdited`, so the test would depend on which signal the view is connected to. Selecting the field's content and calling `insert` replaces the text the way a paste does and emits both `textChanged` and `textEdited`. I put those two calls into `SetFilter`.

Finding a station by its next programme raises a question of its own: which row does the main window select after Return? The comment above the listing test says that Enter shows the station at the row on air. So with "赛事10" in the filter at 13:00, Return should show CCTV5+ with row 9 selected, although the text that matched belongs to row 10. I give this a test of its own, in a freshly opened view. That keeps it close to the way the "hnws" case already goes from five rows to one and then presses Return.

The third gap is the end of the schedule. The fixture has 26 rows, 45 minutes apart from 06:00, so row 25 starts at 00:45 on 2026-12-09. At 01:00 that row is on air and no row follows it. CCTV-1 should show "综合25" as its current title, and the next start and next title should be empty for every station. The last row counts as on air for two hours, so by 03:00 nothing is on.

I do not want to check the texts of the start on air at 01:00. The model may show a date with starts on another day, and the exact form of such a text is not something this test should guess. The titles and the two empty next columns are enough to describe the end of the schedule. For the move to 03:00 I call `RefreshTimerTimer` directly, since the timer itself is already exercised by the double-click test, which shortens its interval and waits.

Leaving the view without choosing is the last case. To make it meaningful, the main window has to hold a selection that a wrong jump would change. I press 现在 at the starting clock, which selects row 4, then set the clock to 13:00 and open the view. After Escape the caption should still name 湖南卫视 and the selection should still be row 4. If the window treated the closed view as a choice, row 9 or another station would appear. `ChosenStation()` should give -1, which its header documents as no choice.

Each of these tests needs the same frame: a `ModalWatcher`, the cast to `TFrmOnAir`, the click on the toolbar button and a way out if the view is still open. The double-click test already spells all of this out. Copying it four times would hide the few lines that differ, so I move the frame into `WithView` in the fixture and let the double-click test use it too. The helper passes a pointer, so the body of that test reads as before.

The way out is the important part of the frame. The toolbar click returns only when the modal view has closed, so a Return or Escape that fails to close it would hang the test program instead of failing a check. `WithView` rejects a view that is still visible after the body has run, and the later expectations then report the failure. It also expects the watcher's count to be 1, a check the double-click test does not make today.

The listing test keeps its own watcher, because it opens the view with Ctrl+G and should go on covering that shortcut. Its loop gives way to `ColumnTexts`, which reads one column from top to bottom, and all five columns are read before anything is typed into the filter. The new tests use the same helper for their station lists and titles.

The new tests open the view by its toolbar button, and each opens it only once. A shortcut needs the main window to be active, and whether it becomes active again after a dialog closes probably depends on the platform plugin. A single mouse click per test avoids that question. The only new include is `<functional>`, for the `std::function` that `WithView` takes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "OnAirFixture.h"
 #include "gui/U_FrmOnAir.h"
@@ -59,6 +60,34 @@
         for (const QModelIndex& index : table->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+    // Opens the 正在播出 view by its toolbar button and runs body while the view is open.
+    void WithView(const std::function<void(TFrmOnAir*)>& body) {
+        QWidget* button = form->Controls()->TBXToolbar2->widgetForAction(form->TBXItemOnAir());
+        ASSERT_NE(button, nullptr);
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* view = qobject_cast<TFrmOnAir*>(modal);
+            ASSERT_NE(view, nullptr);
+            body(view);
+            // Closes the view if body left it open, so the test does not stay inside the view and
+            // the checks after it report the failure.
+            if (view->isVisible()) view->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(watcher.Count(), 1);
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList ColumnTexts(const QAbstractItemModel* rows, int column) {
+        QStringList texts;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            texts << rows->index(r, column).data().toString();
+        return texts;
+    }
+    // Replaces the filter's text as a paste does: key clicks carry Latin-1 characters only, and
+    // setText would not count as an edit.
+    static void SetFilter(TFrmOnAir* view, const QString& text) {
+        view->etFilter()->selectAll();
+        view->etFilter()->insert(text);
     }
     QTableView* table = nullptr;
 };
@@ -134,7 +163,7 @@
 // the filter narrows it; Enter on a row shows that station at the row on air.
 TEST_F(OnAirMark, TheViewListsEveryStationAndShowsTheOneChosen) {
     SetClock("2026-12-08 13:00"); // row 9 (12:45) on air, row 10 (13:30) next
-    QStringList stations, nowTitles, nextStarts;
+    QStringList stations, nowStarts, nowTitles, nextStarts, nextTitles;
     int rowsBeforeFilter = 0, rowsAfterFilter = 0;
     QString filteredStation;
     // All reads and key presses on the view happen in this callback, while the view is still open.
@@ -143,11 +172,11 @@
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel* rows = view->lvOnAir()->model();
         rowsBeforeFilter = rows->rowCount();
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            stations << rows->index(r, TOnAirTableModel::colStation).data().toString();
-            nowTitles << rows->index(r, TOnAirTableModel::colNowTitle).data().toString();
-            nextStarts << rows->index(r, TOnAirTableModel::colNextStart).data().toString();
-        }
+        stations = ColumnTexts(rows, TOnAirTableModel::colStation);
+        nowStarts = ColumnTexts(rows, TOnAirTableModel::colNowStart);
+        nowTitles = ColumnTexts(rows, TOnAirTableModel::colNowTitle);
+        nextStarts = ColumnTexts(rows, TOnAirTableModel::colNextStart);
+        nextTitles = ColumnTexts(rows, TOnAirTableModel::colNextTitle);
         // rows is the view's own model, so its row count read after typing reflects the filter;
         // "hnws" leaves a single row.
         QTest::keyClicks(view->etFilter(), "hnws");
@@ -159,8 +188,10 @@
     QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(watcher.Count(), 1);
     EXPECT_EQ(stations, QStringList({"CCTV-1", "CCTV-5", "CCTV5+", "湖南卫视", "空台"}));
+    EXPECT_EQ(nowStarts, QStringList({"12:45", "12:45", "12:45", "12:45", ""}));
     EXPECT_EQ(nowTitles, QStringList({"综合9", "体育9", "赛事9", "快乐9", ""}));
     EXPECT_EQ(nextStarts, QStringList({"13:30", "13:30", "13:30", "13:30", ""}));
+    EXPECT_EQ(nextTitles, QStringList({"综合10", "体育10", "赛事10", "快乐10", ""}));
     EXPECT_EQ(rowsBeforeFilter, 5);
     EXPECT_EQ(rowsAfterFilter, 1);
     EXPECT_EQ(filteredStation, "湖南卫视");
@@ -171,9 +202,7 @@
 
 TEST_F(OnAirMark, TheViewFollowsTheClockAndTakesADoubleClick) {
     QString before, after;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* view = qobject_cast<TFrmOnAir*>(modal);
-        ASSERT_NE(view, nullptr);
+    WithView([&](TFrmOnAir* view) {
         const QAbstractItemModel* rows = view->lvOnAir()->model();
         before = rows->index(1, TOnAirTableModel::colNowTitle).data().toString();
         EXPECT_TRUE(view->RefreshTimer()->isActive());
@@ -192,12 +221,7 @@
         QTest::mousePress(view->lvOnAir()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(view->lvOnAir()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->lvOnAir()->viewport(), Qt::LeftButton, {}, cell.center());
-        // Closes the view if the double-click left it open, so the test does not stay inside the
-        // view and the checks below report the failure.
-        if (view->isVisible()) view->reject();
-    });
-    QTest::mouseClick(form->Controls()->TBXToolbar2->widgetForAction(form->TBXItemOnAir()),
-                      Qt::LeftButton);
+    });
     // 体育4 then 体育5: CCTV-5 moved on by one programme between the two clock settings.
     EXPECT_EQ(before, "体育4");
     EXPECT_EQ(after, "体育5");
@@ -206,4 +230,71 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{5});
 }
 
+// The filter takes a programme as well as a station: the one on air or the next, no later one.
+TEST_F(OnAirMark, TheViewFiltersByTheProgrammeOnAirOrNext) {
+    SetClock("2026-12-08 13:00"); // row 9 on air, row 10 next
+    QStringList byNow, byNext, byLater, unfiltered;
+    WithView([&](TFrmOnAir* view) {
+        const QAbstractItemModel* rows = view->lvOnAir()->model();
+        SetFilter(view, "体育9");
+        byNow = ColumnTexts(rows, TOnAirTableModel::colStation);
+        SetFilter(view, "快乐10");
+        byNext = ColumnTexts(rows, TOnAirTableModel::colStation);
+        SetFilter(view, "快乐11");
+        byLater = ColumnTexts(rows, TOnAirTableModel::colStation);
+        SetFilter(view, "");
+        unfiltered = ColumnTexts(rows, TOnAirTableModel::colStation);
+    });
+    EXPECT_EQ(byNow, QStringList{"CCTV-5"});
+    EXPECT_EQ(byNext, QStringList{"湖南卫视"});
+    EXPECT_EQ(byLater, QStringList{});
+    // Without a text every station is back, in the order of the station list.
+    EXPECT_EQ(unfiltered, Names());
+}
+
+TEST_F(OnAirMark, AStationFoundByItsNextProgrammeIsShownAtTheRowOnAir) {
+    SetClock("2026-12-08 13:00");
+    WithView([&](TFrmOnAir* view) {
+        SetFilter(view, "赛事10");
+        QTest::keyClick(view->etFilter(), Qt::Key_Return);
+    });
+    EXPECT_EQ(form->Panel4()->text(), "当前电视台：CCTV5+");
+    // Row 10 matched the filter, but row 9 is on air.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{9});
+}
+
+TEST_F(OnAirMark, TheViewAtTheEndOfTheScheduleHasNothingNext) {
+    SetClock("2026-12-09 01:00"); // row 25 (00:45), the last one, is on air
+    QStringList nowTitles, nextStarts, nextTitles, titlesAfterEnd;
+    WithView([&](TFrmOnAir* view) {
+        const QAbstractItemModel* rows = view->lvOnAir()->model();
+        nowTitles = ColumnTexts(rows, TOnAirTableModel::colNowTitle);
+        nextStarts = ColumnTexts(rows, TOnAirTableModel::colNextStart);
+        nextTitles = ColumnTexts(rows, TOnAirTableModel::colNextTitle);
+        SetClock("2026-12-09 03:00"); // after the last row's two hours
+        view->RefreshTimerTimer();
+        titlesAfterEnd = ColumnTexts(rows, TOnAirTableModel::colNowTitle);
+    });
+    const QStringList none({"", "", "", "", ""});
+    EXPECT_EQ(nowTitles, QStringList({"综合25", "体育25", "赛事25", "快乐25", ""}));
+    EXPECT_EQ(nextStarts, none);
+    EXPECT_EQ(nextTitles, none);
+    // The stations stay listed, with nothing on.
+    EXPECT_EQ(titlesAfterEnd, none);
+}
+
+TEST_F(OnAirMark, LeavingTheViewWithoutAChoiceKeepsTheMainWindow) {
+    ClickNow(); // selects row 4, on air at 09:10
+    SetClock("2026-12-08 13:00"); // row 9 is on air by now
+    int chosen = 0;
+    WithView([&](TFrmOnAir* view) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        chosen = view->ChosenStation();
+    });
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(form->Panel4()->text(), "当前电视台：湖南卫视");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+}
+
 } // namespace
